A hunter may throw the trap again while its previous throw is still under way, but the interrupted throw is not fully ended. If the trap is still in the air, the old flight goes on moving, turning and flattening it while the new one runs. If it is armed or has just made a catch, `DeactivateFX` never runs, so whatever `ActivateFX` switched on stays on. A new throw should end the old flight and run `DeactivateFX` for an armed or caught trap, where it lies. Callbacks of `DeactivateFX` should see the phase `disarming`, so that throwing from one at the end of the countdown does not run the effects twice.

`Throw` starts by calling `ReturnToRest`, and `ReturnToRest` is meant to close whatever cycle is running before a new one opens. Today it stops the component's routines, switches the zone off and goes on to restore the recorded pose. That covers what the routines would have done next, but not what they have already set going elsewhere. Two things fall into that gap: the flight, and the effects that `ActivateFX` turned on.

The flight is the less obvious one. `ThrowRoutine` builds a sequence through `Tweens::Of(world())` and then waits for it. The tweens are owned by the world's `Tweens` system, not by the coroutine, so `StopAllRoutines` ends only the waiting. The jump, the scaling and the rotation keep running until their duration is over, and they write to the transform that `ReturnToRest` has just reset.

Take a trap held at the origin with the default `flyTime` of 1 second, thrown at (4, 0, 2) and thrown again at (-4, 0, 2) half a second later. `ReturnToRest` puts the trap back in the owner's hand, but a tween reads its start value only in the first frame in which it moves, which is the frame after it was made. By then the first jump has probably already written its own position again, so the second jump sets off from a point on the way to (4, 0, 2) instead of from the hand. The visual has the same trouble, because its scale was restored and is then flattened again by the old tween. With the old tweens killed, the second jump finds the trap where `Throw` left it, at the origin.

The effects are simpler. `DeactivateFX` is invoked in one place only, after the countdown loop in `Activation`. If a throw arrives while the phase is `armed` or `caught`, the routine is stopped before it gets there. With one interrupted throw followed by a complete one, `ActivateFX` runs twice and `DeactivateFX` once. Afterwards both should have run twice.

`phase_` already records what I need to tell these cases apart, so `ReturnToRest` can read it on entry and act on the stage being cut short. `flying` means there is a flight to stop, and `armed` or `caught` means there are effects to end. A cycle that runs to its end arrives with `disarming`, and the first call from `OnCreate` arrives with the initial `resting`, so neither of them triggers anything extra. I compare the text through `std::string_view`, because `phase_` is a `const char*` and comparing addresses of string literals is not reliable.

To stop the flight I use `Tweens::Kill` with a target. Transform tweens have their game object as the target, and the call also reaches tweens inside sequences, so killing by the trap's object and by the visual covers all three tweens of the flight. Keeping the `Sequence` handle and killing that would be more direct, but it needs a new member in the class, and this can be solved without touching the declaration.

A guard object inside `ThrowRoutine` that kills the sequence in its destructor is another option. It would rely on the coroutine frame being destroyed at the very moment the routine is stopped, and it would wake the waiter of a routine that is being torn down. I prefer an explicit step whose order can be read in `ReturnToRest`.

That order matters. A killed tween resumes whatever awaits it at once, so if the flight were killed first, `ThrowRoutine` could carry on and start `Activation` for a trap that never landed. Stopping the routines first leaves nobody to wake. Killing by target also has a cost, since it would end a tween that other code had put on the same two objects. Restricting it to the `flying` phase keeps that to the time when such a tween would be fighting with the flight anyway.

When an armed trap is interrupted, the zone goes off first and `DeactivateFX` runs next, as at the end of the countdown. Both happen before the trap is re-parented, so an effect that plays at the trap's position ends where the trap was lying and not in the owner's hand.

Since `phase_` now decides whether the effects still have to be ended, the order inside `Activation` needs attention as well. It invokes `DeactivateFX` while the phase still reads `armed` or `caught` and sets `disarming` afterwards. A callback that throws the trap again from there would make `ReturnToRest` invoke `DeactivateFX` a second time, and that would call the same callback again. Setting the phase first avoids this, and I do the same in `ReturnToRest`. The visible consequence is that a callback reading `phase()` now gets `disarming`, which describes the moment better. It also means that the phase of a throw made from such a callback is no longer overwritten afterwards.

Callers keep the same interface. `Hunter` and `TrapWeapon` both just pass the ghost's position to `Throw`, and a throw from rest takes none of the new branches. What still has to be checked is whether anything hooked to `DeactivateFX` assumes that it runs only at the end of a full countdown; I think that is unlikely, given that it is the counterpart of `ActivateFX`.

A test should throw twice, with the second throw in mid-flight, and check that shortly after the second throw the trap is near its owner and not on the old path, and that it lands on the second point. Another should interrupt an armed trap and expect one `DeactivateFX` call at once, with `disarming` as the phase seen in the callback, and a second call when the new cycle ends. An uninterrupted cycle should still give exactly one call.

@@ -2,10 +2,14 @@
  * Runs a thrown trap through one cycle driven by routines: Throw detaches it from its owner and
  * starts the flight, landing starts the arming and the countdown, and the end of the countdown
  * puts everything back as OnCreate recorded it. ReturnToRest both closes a cycle and opens the
- * next, so a new throw can interrupt any stage. The Victory and Defeat events set a flag that the
- * countdown reads before it reports a catch.
+ * next, so a new throw can interrupt any stage. The flight's tweens and the effects of an armed
+ * trap do not end with the routine that started them, so ReturnToRest looks at the phase it cuts
+ * short and ends them itself. The Victory and Defeat events set a flag that the countdown reads
+ * before it reports a catch.
  */
 #include "game/townsfolk/HunterTrap.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,21 @@
 #include "game/townsfolk/HumanZone.h"
 
 namespace haunt {
+
+namespace {
+
+// The phases in which ActivateFX has run and DeactivateFX is still owed.
+bool EffectsAreOn(std::string_view phase) { return phase == "armed" || phase == "caught"; }
+
+// Stops the flight where it is. Its tweens belong to the world and not to the routine that waits
+// for them, so they would go on moving the trap after that routine is stopped.
+void StopFlight(HunterTrap& trap) {
+  Tweens& tweens = Tweens::Of(trap.world());
+  tweens.Kill(&trap.gameObject());
+  if (GameObject* v = trap.visual.Get()) tweens.Kill(v);
+}
+
+}  // namespace
 
 HAUNT_REGISTER(HunterTrap) {
   t.Field("flyTime", &HunterTrap::flyTime);
@@ -50,8 +69,19 @@
 }
 
 void HunterTrap::ReturnToRest() {
+  // The stage this call cuts short. A cycle that ran to its end arrives here as "disarming", with
+  // its flight and its effects already over.
+  const std::string_view interrupted = phase_;
   StopAllRoutines();
+  // Only after the routines: a killed flight resumes whoever still waits for it, and ThrowRoutine
+  // would then arm a trap that never landed.
+  if (interrupted == "flying") StopFlight(*this);
   if (HumanZone* zone = _zone.Get()) zone->gameObject().SetActive(false);
+  // Before the trap moves, so the effects end where they began.
+  if (EffectsAreOn(interrupted)) {
+    phase_ = "disarming";
+    DeactivateFX.Invoke();
+  }
   GameObject* parent = _startParent.Get();
   // The parent comes first, since the recorded position and rotation are local to it.
   transform().SetParent(parent ? &parent->transform() : nullptr, false);
@@ -65,7 +95,8 @@
 void HunterTrap::Throw(glm::vec3 point) {
   ReturnToRest();
   if (PositionConstraint* c = constraint_.Get()) c->SetConstraintActive(false);
-  // Detaching keeps the world pose, so the flight starts from where the owner held the trap.
+  // Detaching keeps the world pose, and ReturnToRest has stopped any earlier flight, so this one
+  // starts from where the owner held the trap.
   transform().SetParent(nullptr, true);
   StartRoutine(ThrowRoutine(point));
 }
@@ -73,6 +104,8 @@
 Routine HunterTrap::ThrowRoutine(glm::vec3 point) {
   phase_ = "flying";
   Tweens& tweens = Tweens::Of(world());
+  // Each tween joined here has the trap's object or the visual as its target; StopFlight finds them
+  // by these two when a new throw cuts the flight short.
   Sequence flight = tweens.CreateSequence();
   flight.Join(tweens.DoJump(transform(), point, 2.f, 1, flyTime));
   if (GameObject* v = visual.Get())
@@ -105,8 +138,10 @@
     }
   }
   if (HumanZone* z = _zone.Get()) z->gameObject().SetActive(false);
+  // The phase changes first: while it still reads armed or caught, a callback that throws the trap
+  // again would make ReturnToRest run DeactivateFX a second time.
+  phase_ = "disarming";
   DeactivateFX.Invoke();
-  phase_ = "disarming";
   co_await WaitForSeconds(deactivationDelay);
   ReturnToRest();
 }
